When a language has a translat.txt, each message sent through translate pays for string work that it does not need. Text is copied for every row of the table, even for rows that do not occur in the message, and rows after the blank line that ends the table are split out as well. After a word is replaced, the rest of the message can be searched twice for the same text. Messages can come many a second, so please make the table walk and the word replacement cheaper. Every translation must come out exactly as it does today.

translate runs for each message shown, and its own comment says that messages can come many a second. The case without a table is already cheap, because a missing file is remembered for a second. The case with a table is the expensive one, and it is the normal case for a user whose language has a translat.txt.

The cost starts with readlines, which returns a vector holding one std::string per line of the file. The loop stops at the first blank line, so strings for any lines after it are built and thrown away unread. For each row before that point, text::trim makes another string just to ask whether the row is blank, and two substr calls copy the from-text and the to-text. That is four string objects for a row such as "Road=Rd". Short ones may fit inside the string object without a heap allocation, but they are still copied, and longer phrases do allocate.

Most rows of a table do not occur in a given message, so nearly all of those copies serve one failed find. The comparison with the whole text and the search both work just as well on a view of the file's bytes. I therefore read the table with v.files.read, which has the same default size limit as readlines and also gives nullopt when it cannot read, and walk the bytes with std::string_view. The only string that a row can still create is the returned to-text when the whole message equals the from-text.

Walking the bytes means that I have to find the line ends myself. Files documents CR, LF and CR LF as line ends, and takeline follows that rule. The existing splitlines knows the rule too, but it returns a vector of strings, which is the cost I want to avoid. A ten-line helper that repeats the rule is a small price, and it lets the walk stop at the blank line without splitting what follows.

The blank test also has to keep its meaning. trim is documented as removing blanks only, so a row of spaces ends the table, while a row holding a tab does not. Searching for the first character that is not ' ' gives the same answer without a copy. With text::trim gone, this code has no further use for platform/textrules.h, so its include goes as well. A row that begins with "=" has an empty from-text and is still skipped, now by testing for eq == 0 before any view is cut.

The second cost is in the replacement loop. When the to-text is longer than the from-text, the present code calls working.find(from, start) only to see whether a match begins inside the inserted text. If the answer is no, the result is dropped, and the top of the loop repeats the same search from the same start. In replacewords I keep that position and use it as the next match, and I search again only when the match did begin inside the inserted text and the scan has to move past it.

Take the message "North Road" and the row "North=Northern". The first search finds position 0, and the text becomes "Northern Road" with start at 5 and end at 8. Today the code searches for "North" from 5, finds nothing, and then searches from 5 once more before it leaves the loop, which makes three searches in all. The new code makes two, and the result is "Northern Road" both ways.

The resume rule is odd but deliberate, so I keep it exactly. With "Road=Rd", the message "Road Road" becomes "Rd Road": the scan resumes at 4, the length of the from-text, while the second "Road" now starts at 3 and is passed over. It would be tempting to resume at the end of the inserted text every time, but that would translate both words and change what users see. In the new code start is still pos + from.size(), and the search from 4 finds nothing.

A replacement that holds its own from-text needs the same care. With "St=St Street", the message "High St" becomes "High St Street", with start at 7 and end at 14. The search from 7 finds 8, which lies before end, so start moves to 14 and the loop stops because start + 1 is at least the length of 14. Both versions give "High St Street". When the to-text is shorter, or when the match is not a whole word, the next match can never lie before end, so one comparison covers all the cases.

I also keep the test start + 1 >= s.size() with the same value of start that the present code uses. Simplifying start to end would make that test true earlier for some one-character from-texts near the end of a message. That would be a change of output for no gain in speed, so the loop keeps start and end apart.

I considered building the result in a second buffer to avoid shifting the tail at each replace. Messages are short and replacements are few, while a separate buffer would make the whole-word test look at characters in two places. The in-place replace stays. I also considered keeping the parsed table between messages. That needs somewhere to hold it and a rule for noticing that the file has changed, which reaches beyond this function, so the file is still read for each message and an edited table still takes effect at once.

Lifetimes need a check, because the views point into the string held by table. It is a local constant that outlives the loop, and replacewords modifies only working, so no view is left dangling. The early returns now return text directly, and working is made only once there is a table to apply. The bookkeeping in notable and notabletime is untouched.

Tests should pin the translations rather than the speed. Useful tables are one with CR LF ends, one with lone CR ends, one without a line end after its last row, and one with a row after the blank line that must not apply. The three messages above cover a longer to-text, a shorter one, and one that contains its own from-text. A row equal to the whole message should still return its to-text, even when an earlier row has already changed part of the working text.

@@ -1,11 +1,11 @@
 #include "speech/msgline.h"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "speech/voice.h"
 #include "geodesy/helpers.h"
-#include "platform/textrules.h"
 #include "speech/queue.h"
 
 namespace zarn {
@@ -21,50 +21,72 @@
   return leftok && rightok;
 }
 
+// Takes the next line off the front of `rest` together with its end (CR, LF or CR LF), and
+// gives it without that end.
+std::string_view takeline(std::string_view& rest) {
+  std::size_t len = 0;
+  while (len < rest.size() && rest[len] != '\r' && rest[len] != '\n') ++len;
+  const std::string_view line = rest.substr(0, len);
+  if (rest.substr(len, 2) == "\r\n") ++len;
+  rest.remove_prefix(len < rest.size() ? len + 1 : len);
+  return line;
+}
+
+// Replaces whole words; the scan resumes the from-text's length on from the match ("Road Road"
+// with "Road=Rd" gives "Rd Road"), or after the inserted text when it would find the next
+// match inside it: a replacement that holds its own from-text is not matched again.
+void replacewords(std::string& s, std::string_view from, std::string_view to) {
+  std::size_t pos = s.find(from);
+  while (pos != std::string::npos) {
+    std::size_t start = pos + from.size();
+    std::size_t end = start;
+    if (wholeword(s, pos, from.size())) {
+      s.replace(pos, from.size(), to);
+      end = pos + to.size();
+    }
+    // The match found here is the next one to look at, unless it begins in the inserted text.
+    std::size_t next = s.find(from, start);
+    if (next < end) {
+      start = end;
+      next = s.find(from, start);
+    }
+    if (start + 1 >= s.size()) break;
+    pos = next;
+  }
+}
+
 }  // namespace
 
 double msgfontsize(const std::string& text) { return text.size() > 68 ? 9.75 : 12; }
 
 std::string translate(const Voice& v, const std::string& text) {
-  std::string working = text;
   SpeechState& s = v.speech;
   const std::string name = s.langprefix + "translat.txt";
   // Most installations have no table: messages that come many a second do not each search the
   // folder for it.
   const float now = v.timer();
-  if (name == s.notable && elapsed(now, s.notabletime) < 1) return working;
+  if (name == s.notable && elapsed(now, s.notabletime) < 1) return text;
   if (!v.files.exists(name)) {
     std::tie(s.notable, s.notabletime) = std::pair(name, now);
-    return working;
+    return text;
   }
   s.notable.clear();
-  const auto lines = v.files.readlines(name);
-  if (!lines) return working;
-  for (const std::string& line : *lines) {
-    if (text::trim(line).empty()) break;  // a blank line ends the table
+  const auto table = v.files.read(name);
+  if (!table) return text;
+  std::string working = text;
+  // The rows are looked at in place, as views of the table's bytes: most do not occur in the
+  // message, and none is copied to find that out.
+  std::string_view rest = *table;
+  while (!rest.empty()) {
+    const std::string_view line = takeline(rest);
+    if (line.find_first_not_of(' ') == std::string_view::npos) break;  // a blank line ends the table
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string from = line.substr(0, eq);
-    const std::string to = line.substr(eq + 1);
-    if (from.empty()) continue;  // it would match everywhere
-    if (text == from) return to;
-    // Replace whole words; the scan resumes the from-text's length on from the match ("Road Road"
-    // with "Road=Rd" gives "Rd Road"), or after the inserted text when it would find the next
-    // match inside it: a replacement that holds its own from-text is not matched again.
-    std::size_t start = 0;
-    for (;;) {
-      const auto pos = working.find(from, start);
-      if (pos == std::string::npos) break;
-      if (wholeword(working, pos, from.size())) {
-        working.replace(pos, from.size(), to);
-        const std::size_t end = pos + to.size();
-        start = pos + from.size();
-        if (start < end && working.find(from, start) < end) start = end;
-      } else {
-        start = pos + from.size();
-      }
-      if (start + 1 >= working.size()) break;
-    }
+    if (eq == std::string_view::npos) continue;
+    if (eq == 0) continue;  // an empty from-text would match everywhere
+    const std::string_view from = line.substr(0, eq);
+    const std::string_view to = line.substr(eq + 1);
+    if (text == from) return std::string(to);
+    replacewords(working, from, to);
   }
   return working;
 }
